`livesScene()` pastes the caller's objects and templates straight in front of its own entries, so a non-empty argument has to end with a comma. Leave it out and the scene text is not valid JSON, for a reason that has nothing to do with what the test is about. Please make that closing comma optional for both arguments. Scenes that already pass the comma, or pass nothing, must keep the same objects and templates in the same order. The comment above `livesScene()` should state the relaxed rule.

`livesScene()` builds its scene by plain string concatenation. `objects` goes directly in front of `audioSource("WoodDestroyAudio")`, and `templates` goes directly in front of the `Unused` template. Nothing is placed between the caller's text and the next entry, so the caller has to supply that separator. The comment above the function says so: a non-empty argument must end with a comma, while an empty one adds nothing.

That rule is easy to break, because a single JSON object looks complete without a comma. Suppose a test passes `{"name":"Toucher"}` as `objects`. The present lines produce `"objects":[{"name":"Toucher"}{"name":"WoodDestroyAudio",` and so on, with two objects side by side and no comma. That is not JSON, so the scene cannot load, and as far as I know the fixture stops the test at a failed load. The author then has to look for a punctuation mistake in a string that is assembled elsewhere.

The smallest remedy would be to append a comma to each argument when it lacks one. It would work, but the function would still have three ways of separating entries: commas inside raw strings, `","` literals between calls, and a conditional comma for the arguments. I prefer one helper, `joinEntries`, that takes the pieces of a list and puts the commas between them. The caller's text, the audio sources, the block of canvases and the two characters then all follow the same rule, and no piece depends on what comes after it.

For each piece, `joinEntries` finds the last character that is neither a comma nor a blank, and copies the piece up to and including that character. It writes a comma first if the list already holds something. If there is no such character, the piece has no entries and is skipped, which covers an empty argument as well as one made only of spaces or newlines. The cut cannot damage an entry, because each entry in these two lists is a JSON object and ends in a brace.

With the new lines, `{"name":"Toucher"}` gives `"objects":[{"name":"Toucher"},{"name":"WoodDestroyAudio",` and so on. Passing `{"name":"Toucher"},` gives exactly the same text, because the closing comma is dropped and then written again as the separator. For `templates`, `{"name":"Log"}` gives `[{"name":"Log"},{"name":"Unused"}]`, where the present code yields `[{"name":"Log"}{"name":"Unused"}]`. An empty `templates` still gives `[{"name":"Unused"}]`.

Existing callers pass text that ends in a comma, or leave the arguments out, and both forms remain correct. The order of the entries does not change either: the caller's objects come first, then the four audio sources, the canvases, Duck and Cat. Only blanks around separators can differ in the generated text, and a JSON parser ignores those. The comment in the header still asks for the comma. Text written to that stricter rule keeps working, so the header does not have to change together with this file.

The helper is deliberately limited to the end of a piece. If a caller passes several objects in one string, the commas between them remain the caller's responsibility, and a missing one there still produces invalid JSON. Finding it would require following nested braces and quoted strings, which is far too much for a test fixture. One side effect is that a doubled comma at the end of an argument is now accepted, since all closing commas are cut. I consider that harmless, because the entries it follows are unambiguous.

The raw string with the canvases has to change at both ends. It currently begins with a comma that closes the audio sources, and ends with one that leads into Duck. As a piece of its own it needs neither. I keep the `Unused` template although the separator no longer needs it, because without it the list would be empty for a caller that gives no templates, and whether the loader and every test are content with that would still have to be checked. Its comment has to give this reason instead of the old one about commas.

A test should load the scene with one extra object and one extra template, once with the closing comma and once without, and check that both fixtures contain the added object next to `UICanvas` and Duck. A call with no arguments should load as well. The existing suites for breaking, lives and pickups already use the comma form and the empty form, so they guard the compatible side.

@@ -1,6 +1,8 @@
 // LivesScene — a fixture scene around Lifes: the in-game interface with its hearts and images, the
 // lane-button panel, the game-over screen and two characters with GameLost, Duck shown and Cat hidden.
 #include "LivesScene.h"
+
+#include <initializer_list>
 
 namespace ll::test {
 
@@ -11,6 +13,23 @@
 // set of canvases, sounds and two characters. Fields refer to other objects by path: "./Heart1" is
 // a child of the behaviour's own object, "." is that object itself, and a plain name starts at the
 // top level.
+
+// Joins pieces of a JSON list with commas. A piece holds one entry or several; whether it ends in a
+// comma makes no difference, and a piece without entries adds nothing. The commas between the
+// entries of one piece are up to whoever wrote it.
+std::string joinEntries(std::initializer_list<std::string> pieces) {
+  std::string list;
+  for (const std::string& piece : pieces) {
+    // An entry ends in a brace, so this cuts off only closing commas and the blanks around them.
+    const size_t last = piece.find_last_not_of(", \t\r\n");
+    if (last == std::string::npos) continue;
+    if (!list.empty()) list += ',';
+    list.append(piece, 0, last + 1);
+  }
+  return list;
+}
+
+// A character with GameLost, its fields wired to the canvases of livesScene().
 std::string character(const std::string& name, bool shown) {
   return R"({"name":")" + name + R"(","tag":"Player","active":)" + (shown ? "true" : "false") +
          R"(,"animator":{"controller":"Character"},"behaviours":[{"type":"GameLost","fields":{
@@ -19,9 +38,9 @@
 
 }  // namespace
 
-// Both arguments are pasted in front of further array entries, so a non-empty one must end with a
-// comma, while an empty one adds nothing. The "Unused" template keeps the list valid JSON in
-// either case.
+// Each argument holds any number of array entries, separated by commas; a comma after the last one
+// is optional, and an empty argument adds nothing. The caller's entries come first in their list.
+// The "Unused" template keeps the templates from being an empty list when the caller gives none.
 std::string livesScene(const std::string& objects, const std::string& templates) {
   return std::string(R"({"scene":"T",)") + kSounds + R"(,
   "clips":{"Still":{"length":1,"loop":true},
@@ -32,8 +51,8 @@
       "transitions":[{"from":"any","to":"Dying","trigger":"Death"}]},
     "Flash":{"entry":"Flash","states":{"Flash":"Flash"}}},
   "objects":[)" +
-         objects + audioSource("WoodDestroyAudio") + "," + audioSource("StoneDestroyAudio") + "," +
-         audioSource("CoinDestroyAudio") + "," + audioSource("HeartAudio") + R"(,
+         joinEntries({objects, audioSource("WoodDestroyAudio"), audioSource("StoneDestroyAudio"),
+                      audioSource("CoinDestroyAudio"), audioSource("HeartAudio"), R"(
     {"name":"UICanvas","canvas":{},"behaviours":[{"type":"Lifes","fields":{
       "heart1":"./Heart1","heart2":"./Heart2","heart3":"./Heart3","LostCanvas":"LostCanvas",
       "PlayerCntrlCanvas":"LaneButtons","BonusCanvas":"Bonuses","Characters":["Duck","Cat"],"PlusLifeImage":"./PlusLife",
@@ -46,11 +65,11 @@
     {"name":"LostCanvas","canvas":{},"children":[{"name":"CoinsLost","text":{"text":""}},
       {"name":"ScoreLost","text":{"text":""}},{"name":"x2CoinsForAds","active":false}]},
     {"name":"LaneButtons","canvas":{}},
-    {"name":"Bonuses","canvas":{}},
-    )" + character("Duck", true) +
-         "," + character("Cat", false) + R"(],
+    {"name":"Bonuses","canvas":{}})",
+                      character("Duck", true), character("Cat", false)}) +
+         R"(],
   "templates":[)" +
-         templates + R"({"name":"Unused"}]})";
+         joinEntries({templates, R"({"name":"Unused"})"}) + "]}";
 }
 
 // Needs a loaded scene. Lives fill from the first: 2 gives true, true, false. Zero or less clears
